The practice run tests stop a run only while it runs undisturbed or while it stands in its first pause, and no test pauses a run more than once. A user can continue a paused run, stop it after that, or pause it again, and a fault in any of these would go unnoticed. Please cover Stop after Continue, Stop during a second pause, and a run that is paused twice and still reaches its normal end. The last one should show that both pauses stay out of the elapsed time and that no character is lost or keyed twice.

The table in `StopEndsARunAtOnceWithoutAr` describes what happens before Stop with one flag, `pauseFirst`. When it is set, the loop presses `btnStart` once at 2300. That gives two situations: a run that has never been paused, stopped at 3000, and a run in its first pause, stopped at 6000. Continue never comes into this table, so Stop is not checked on a run that has already been through a pause.

That matters because pausing and continuing carry state over. The run has to remember the character that is loaded but not yet keyed, and it has to remember the elapsed time at the pause. Code that does this correctly once can still go wrong the second time, for example by counting the first pause again or by keeping an old mark that tells the run to pause. The single-pause checks cannot tell these faults from correct behaviour.

The flag cannot express a longer sequence. A second flag for Continue and a third for another Pause would work, but the loop would then need a branch and a fixed time for each. `btnStart` serves as both Pause and Continue, so a list of press times says the same with less. An empty list is the undisturbed run, one time is a pause, two are a pause and its Continue, and three end in a second pause. I put the loop over the times into a small fixture helper, `pressStartAt`, which passes each time to `pressAt`. The new test of a twice-paused run can then use it too.

The existing two cases keep their meaning. For "running", `pauseFirst` is false today, and the list is empty afterwards, so only the Stop press at 3000 is scheduled. For "paused", the single press at 2300 comes from the list instead of from the branch. Their stop times and expected edges stay as they are.

For the new cases I choose times that repeat the known situations with a shift. Undisturbed, the dots start at 2250 and 2650, and at 3000 the third e is loaded but not begun. With Pause at 2300 and Continue at 6450, the second dot moves from 2650 to 6650, which is 4000 later. Stop at 7000 therefore meets the third e in the same state as Stop at 3000 does in the first case. The expected dots are 2250 and 6650, with nothing after them. With the present fields this sequence cannot be written down at all: `pauseFirst` set to true and a stop at 7000 would stop a run that is still paused, with the dot at 2250 as its only one.

The "paused again" case adds a press at 6700, inside the dot that runs from 6650 to 6750. That dot should be completed, as the first one is after the press at 2300, and Stop at 10000 should end the run without another edge. The loop already checks that the clock stands at the stop time when the run returns, so both new cases also pin down that Stop acts at once.

The run that reaches its end needs a test of its own, because it checks the elapsed time and the counts, while the table checks a stopped run. I press at 2300, 12450, 12700 and 22850. Each pause takes effect 150 ms after its press, at 2450 and 12850, so each Continue comes exactly 10000 ms later. The dots should start at 2250, 12650, 23050, 23450 and 23850, and AR should follow at 24650. With 20 seconds of pauses left out, 1.8 s remain, which show as 2, and five letters in that time show as 167 BpM.

The test also looks at the window between the pauses and during the second one. At 12600 the run must not be paused, and at 20000 it must be paused again, with the Continue caption on `btnStart` and Stop enabled. The counts of 5 and 1 and the log text "eeeee " then catch a character that is dropped or repeated at either Continue. The expectations assume that the program treats a second pause exactly as it treats the first, which is probably so and is the behaviour worth fixing in a test.

@@ -45,6 +45,13 @@
     void pressAt(TimeMs atMs, QPushButton* button)
     {
         timers.callAt(start_ + atMs, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    /// Presses Start at each of these times (inside the run): Pause and
+    /// Continue by turns.
+    void pressStartAt(const std::vector<TimeMs>& timesMs)
+    {
+        for (TimeMs t : timesMs)
+            pressAt(t, window->btnStart);
     }
     /// Edges from the writes recorded since begin(), in ms after it.
     std::vector<SpeakerEdge> edges() const
@@ -139,20 +146,23 @@
 {
     struct Case {
         const char* name;
-        bool pauseFirst;
+        std::vector<TimeMs> startPresses;   // Pause, Continue, Pause
         TimeMs stopAtMs;
         std::vector<SpeakerEdge> expected;
     };
     const Case cases[] = {
         // At 3000 the third e is loaded but not begun: it is dropped.
-        {"running", false, 3000, join({kKa, dots({2250, 2650})})},
-        {"paused", true, 6000, join({kKa, dots({2250})})},
+        {"running", {}, 3000, join({kKa, dots({2250, 2650})})},
+        {"paused", {2300}, 6000, join({kKa, dots({2250})})},
+        // The pause moves the second e from 2650 to 6650; at 7000 the third
+        // is again loaded but not begun.
+        {"continued", {2300, 6450}, 7000, join({kKa, dots({2250, 6650})})},
+        {"paused again", {2300, 6450, 6700}, 10000, join({kKa, dots({2250, 6650})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin();
-        if (c.pauseFirst)
-            pressAt(2300, window->btnStart);
+        pressStartAt(c.startPresses);
         pressAt(c.stopAtMs, window->btnFertig);
         pressStart();
         EXPECT_EQ(timers.nowMs() - start_, c.stopAtMs) << "the run ends at once";
@@ -162,6 +172,28 @@
         EXPECT_TRUE(window->btnStart->isEnabled());
         EXPECT_FALSE(window->btnFertig->isEnabled());
     }
+}
+
+TEST_F(WindowPracticeRunTest, ASecondPauseIsLeftOutOfTheElapsedTimeToo)
+{
+    begin();
+    // Pause during the first dot and again during the second. The pauses
+    // take effect at 2450 and 12850 and last ten seconds each.
+    pressStartAt({2300, 12450, 12700, 22850});
+    timers.callAt(start_ + 12600, [this] { EXPECT_NE(window->runState, RunState::Paused); });
+    timers.callAt(start_ + 20000, [this] {
+        EXPECT_EQ(window->runState, RunState::Paused);
+        EXPECT_EQ(window->btnStart->text(), window->LoadText(102));
+        EXPECT_TRUE(window->btnFertig->isEnabled());
+    });
+    pressStart();
+    EXPECT_EQ(edges(), join({kKa, dots({2250, 12650, 23050, 23450, 23850}), arAt(24650)}));
+    // The figures of a run without a pause: no character lost or repeated.
+    EXPECT_EQ(window->lblZeichenZahl->text(), "5");
+    EXPECT_EQ(window->lblGruppenZahl->text(), "1");
+    EXPECT_EQ(window->lblZeit->text(), "2");
+    EXPECT_EQ(window->lblBpmIst->text(), "167");
+    EXPECT_EQ(window->checkLog.text(), "eeeee ");
 }
 
 TEST_F(WindowPracticeRunTest, StartForcesTheSpeedIntoItsRangeAndWaitsForTheSplash)
